Opening an archive passes a libzip error, a source and a FILE through several steps. Today each of these is released by hand on each way out. A reader has to follow all the branches to confirm that nothing leaks or is released twice, and an exception while the error text is copied skips the error's cleanup. Please rework this so that each of these resources is released automatically, whichever way the function ends, including by exception. Callers should notice no difference: the same faults, error codes and texts, and the descriptor still closed on refusal.

Three C resources pass through this code while an archive is being opened: a zip_error_t, a zip_source_t and, for the descriptor path, a FILE. None of them has an owner in the C++ sense. Each is a plain local or raw pointer, and its release is a call placed on a particular branch. The rule that holds this together is written in the comment at the top: an initialized zip_error_t is ended exactly once, either by finishedText or by zip_error_fini. That rule is kept by reading, not by the compiler.

The error shows the awkwardness best. Both openArchive overloads initialize it, but neither ends it visibly. On a failure, refused passes it to finishedText, which ends it as a side effect of producing a string. On success, openSource calls zip_error_fini on an error that it received by reference from its caller. So a function called for its text is also a destructor, and the caller's local is already finished when control comes back. Any new early return has to know which of these two has already happened.

There is also one real hole. finishedText copies the result of zip_error_strerror into a std::string and only then calls zip_error_fini. If that copy throws because memory runs out, zip_error_fini never runs, and whatever libzip built for the text leaks. This is rare and small, but it comes straight from the cleanup being an ordinary statement after something that can throw.

The source and the FILE follow the same pattern with more at stake, because the descriptor hangs on them. When zip_source_filep_create fails, the code must fclose the FILE itself. When zip_open_from_source fails, it must free the source, which in turn closes the FILE. When both succeed, it must do neither. Each branch is right today, but the hand-over from FILE to source to archive is only expressed through which cleanup call happens to be absent.

The file already relies on a better model. The descriptor arrives in a UniqueFd that is released after fdopen succeeds, and the archive sits in a handle with a deleter. I extend that to the middle of the chain. A small LibzipError class initializes the zip_error_t in its constructor and ends it in its destructor, and SourceHandle and FileHandle are unique_ptr aliases with their own deleters. They stay in the unnamed namespace, since they are details of opening and no other part of the program needs them. The only new include is the standard memory header.

I considered keeping the raw pointers and only guarding the copy in finishedText. That would close the leak but leave the odd contract in which taking the text destroys the error. I also considered a generic scope guard, but a guard has to be dismissed on success, which is just release on a unique_ptr with less type information. Owners with deleters match how the archive and its entries are already held, so a maintainer learns nothing new.

LibzipError is neither copyable nor movable. A zip_error_t can own text, so a bitwise copy would end it twice, and nothing here needs to move one. It offers get for the libzip calls that write into it, and text, which returns a std::string copy. That copy matters in libzipErrorText, where the object becomes a temporary: the string is complete before the temporary's destructor releases libzip's own text. For ZIP_ER_NOZIP the function returns "Not a zip archive" today, and it returns the same string afterwards, because the same zip_error_init_with_code and zip_error_strerror calls produce it.

The points of release are the part to get right. openSource takes the SourceHandle by value and calls release only after zip_open_from_source has returned an archive, since from then on the archive owns the source. If it released earlier, a refusal would leak the source and, for a file, the descriptor. If it never released, the source would be freed underneath an open archive. In the same way, the FileHandle gives up its FILE only once zip_source_filep_create has returned a source. Between those moments exactly one object is responsible for the FILE.

Consider the in-memory overload with the five bytes "hello" and a maxEntries of 10. They are too short to hold any end record, so the claimed count is 0 and the bound check passes. Under the present lines the buffer source is created, zip_open_from_source returns null, the source is freed by hand, and refused fills in libzip's code and text while finishedText ends the error. Under the new lines the same two libzip calls give the same null, and refused reads the same code and text. The source is then freed as the SourceHandle goes away, and the error is ended when openArchive returns.

One order does shift. On a refused open, the present code frees the source before it reads the error, whereas the new code reads the error first and frees the source on the way out. I consider this harmless, because refused copies everything it needs into the Opening, and the error object belongs to openArchive, so it outlives the source. The same holds when the file source cannot be created: the text is copied first, and the FILE is closed before openArchive hands its result back. A caller therefore still finds the descriptor closed after a refusal.

The fdopen failure branch needs care for a different reason: it reads errno after the call. Wrapping the result in a FileHandle runs only a constructor that stores a pointer, so errno is not disturbed, and the null test reads the same on a unique_ptr. No deleter runs for a null FILE, and the UniqueFd still closes the descriptor there. The comments about ownership have to follow the code, so the sentence about finishedText at the top gives way to one about owners.

The existing tests already open the same bytes from memory and from a file and check the libzip text, and they should pass as they stand. If I were to pin down more, it would be the descriptor: after a refused openArchive on a non-zip file, fcntl with F_GETFD on the raw number should fail with EBADF, and after a successful one it should keep working until the archive handle is reset. Running the refusal cases under a leak checker would cover the error and the source.

@@ -2,8 +2,8 @@
  * Opens a zip archive with libzip from a descriptor or from bytes in memory. Each path first
  * refuses a Zip64 end record whose claimed count passes the bound, then lets openSource open the
  * source and compare libzip's own count with the bound. Every outcome comes back as an Opening
- * rather than being raised. Once a zip_error_t is initialized, it is ended exactly once, either by
- * finishedText or by zip_error_fini.
+ * rather than being raised. The error, the source and the FILE used on the way each have one owner,
+ * which releases them on every way out unless libzip has taken them over.
  */
 #include "platform/zip/libzip_handle.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/zip/archive_bytes.h"
@@ -19,20 +20,39 @@
 namespace bq::zip {
 namespace {
 
-// Takes the error's text and ends it.
-std::string finishedText(zip_error_t& error) {
-  // The text is copied into the string before zip_error_fini, which releases what libzip built for
-  // it.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// A zip_error_t, initialized and ended with this object.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  ~LibzipError() { zip_error_fini(&error_); }
 
-Opening refused(zip_error_t& error) {
+  zip_error_t* get() { return &error_; }
+  // A copy, because zip_error_fini releases what libzip built for the text.
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Frees a source that no archive has taken; a file source then fcloses its FILE.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Closes a FILE that no source has taken.
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+Opening refused(LibzipError& error) {
   Opening o;
   o.fault = Opening::Fault::kRefused;
-  o.libzipError = zip_error_code_zip(&error);
-  o.why = finishedText(error);
+  o.libzipError = zip_error_code_zip(error.get());
+  o.why = error.text();
   return o;
 }
 
@@ -45,16 +65,12 @@
 }
 
 // Opens `source` (freed when libzip refuses it) and checks the count.
-Opening openSource(zip_source_t* source, zip_error_t& error, uint64_t maxEntries) {
+Opening openSource(SourceHandle source, LibzipError& error, uint64_t maxEntries) {
   Opening o;
-  o.archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!o.archive) {
-    // zip_open_from_source does not take the source when it fails, so it is freed here. For a file
-    // source this fcloses the FILE, and with it the descriptor.
-    zip_source_free(source);  // closes a file it reads
-    return refused(error);
-  }
-  zip_error_fini(&error);
+  o.archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  // zip_open_from_source takes the source only when it succeeds; until then the handle frees it.
+  if (!o.archive) return refused(error);
+  source.release();
   const zip_int64_t count = zip_get_num_entries(o.archive.get(), 0);
   // The Zip64 pre-check reads only Zip64 end records, so a classic directory's count is bounded
   // only here, after libzip has read it.
@@ -77,40 +93,35 @@
 
   // The UniqueFd gives up the descriptor only after fdopen succeeds, because from then on fclose
   // closes it. If fdopen fails, the UniqueFd still closes the descriptor on return.
-  FILE* file = ::fdopen(fd.get(), "rb");
+  FileHandle file(::fdopen(fd.get(), "rb"));
   if (!file) {
     Opening o = fault(Opening::Fault::kUnreadable);
     o.why = std::strerror(errno);
     return o;
   }
   fd.release();
-  zip_error_t error;
-  zip_error_init(&error);
+  LibzipError error;
   // Start 0 and length -1 read the FILE from its beginning to its end.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (!source) {
-    std::fclose(file);
-    return refused(error);
-  }
-  return openSource(source, error, maxEntries);
+  SourceHandle source(zip_source_filep_create(file.get(), 0, -1, error.get()));
+  if (!source) return refused(error);
+  // The source closes the FILE from here on.
+  file.release();
+  return openSource(std::move(source), error, maxEntries);
 }
 
 Opening openArchive(std::string_view bytes, uint64_t maxEntries) {
   const uint64_t claimed = zip64ClaimedEntries(ArchiveBytes::memory(bytes));
   if (claimed > maxEntries) return fault(Opening::Fault::kClaimsTooMany, claimed);
 
-  zip_error_t error;
-  zip_error_init(&error);
+  LibzipError error;
   // With freep 0, libzip reads the caller's bytes where they lie and never frees them.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (!source) return refused(error);
-  return openSource(source, error, maxEntries);
+  return openSource(std::move(source), error, maxEntries);
 }
 
 std::string libzipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  return finishedText(error);
+  return LibzipError(code).text();
 }
 
 }  // namespace bq::zip
